Every run-feedback test repeats the steps that start a run, and two of them tear the engine down halfway to start a second one. That restart keeps the same data folder although its comment promises a fresh one, and a fatal failure in the crash half hides the dry-rocket half. Tests should begin in a started run, except the pure level-bar table, which needs none. Unrelated cases should be reported separately, so some test names change. Repeated lookups and expectations should be stated once. Every present check must remain, with its values unchanged.

The fixture offers `StartRun()`, which loads the menu scene, then the game scene, takes three steps and switches the rocket's colliders off. Every test calls it by hand, most of them as their first statement. A step that nearly every test needs in the same form belongs in the fixture's `SetUp`, where it cannot be forgotten.

`Restart()` is the more awkward helper. It calls `TearDown()` and then `SetUp()` in the middle of a test body, so that one test can hold two unrelated cases. The banner test and the crash test both use it. The second half of each is really a test of its own, with its own starting state and its own expectations.

The comment on `Restart()` is also wrong. It promises a fresh engine and data folder, but the temporary folder is a member of `ContentFixture` that lives as long as the test object. `ContentFixture::SetUp` points the data folder at that same path and opens the same preference file again. So whatever the first case stores, the second case may find. I do not claim that this breaks a check today, but it is not the isolation the comment describes.

The third cost appears when something fails. In the crash test, `ASSERT_TRUE(burst.playing())` ends the test body. If the burst did not play, the dry-rocket case after `Restart()` would not run at all, and the report would not say so. That case checks the opposite outcome, so it is exactly what one would want to see next to such a failure.

I therefore override `SetUp` in `RunFeedbackTest`: it calls `ContentFixture::SetUp()` and then does what `StartRun()` does, in the same order. With the run started there, both `StartRun()` and `Restart()` can go. GoogleTest constructs a new fixture object for each test, so each separated case gets its own temporary folder as well as its own engine. The alternative is to keep `Restart()` and make it replace the folder too. That would repair the comment, but it would leave two cases in one body and the hidden second half.

The banner test becomes one test for the levels being announced and one for game over keeping the banner. Take the second case as an example. Under the present lines, the loop first raises the score through the thresholds for levels 2 to 6, then the engine restarts, `GameOver()` is called, the score becomes 7, and one step must leave `currentLevel` at 1 and the text at "Game Over". Under the new lines, the same calls with the same values run on a run that `SetUp` has just started, and the same two results are expected.

The crash test is divided in the same way. For the dry rocket, fuel is 0 and speed is 0.1 when two steps are taken. The rocket slows by 0.02 a step when dry and stalls at 0.08 or below, so the run should end, which `ASSERT_TRUE(Rocket().isGameOver)` still confirms. At present this is reached only after the crash half has run its 2 and 90 frames without a fatal failure. Afterwards it stands alone, and its result appears whatever the crash case does.

Both crash cases finish with the same pair of expectations: the burst is not playing, and the camera is less than 1e-3 from where following the rocket puts it. I state that pair once, in `ExpectNoCrashShown()`. The crash case keeps its additional check that the burst object is inactive, because only that case has looked the object up. A failure inside the shared function points at the function's line, but the test name now identifies the case, so the report loses nothing that matters.

The pick-up test loops over a `bool` and chooses both the trace text and the routine with a conditional on it. Two tests, one for fuel and one for a battery, say the same without the flag. The battery iteration currently begins after a fuel pick-up has popped and faded, whereas it will begin in an untouched run. I expect the same result, since taking a battery raises the same pick-up event. Each of the two tests can also check that no pop is playing before the pick-up, which the loop states only once at the start.

One detail matters for that shared expectation. A routine's body has already run to its first wait when it is handed to `StartRoutine`, so the pop may begin while `AddFuel(0.1f)` is still being evaluated as an argument. A helper that took the routine as a parameter could not check the state before the pick-up. I therefore leave the "not playing yet" check and the `StartRoutine` call in the tests, and `ExpectPopThenGone()` covers only what follows: the pop plays, and after 30 frames it is over.

The night test hides a short story behind set-up. It finds the light through the controller, defines a lambda for the hull's lamp, writes black as `sl::Color32{0, 0, 0, 255}` three times, and twice sets the intensity and runs one frame. With `HullLamp()`, `kNoLamp` and `SetSun()` in the fixture, the body reads as day, night and dawn. `SetSun(0.0f)` sets the intensity and runs one frame, just as the two separate statements do, and the lamp's sum must still exceed 60. The loop over the other renderers still expects black from each of them and still prints the path of any that differs.

The lookup of `GameController` is needed both for the banner and for the main light, so it becomes `Controller()`. I keep these helpers as functions that look the object up on each call, in the manner of `Rocket()` and `Camera()`. Storing references in `SetUp` would save a search, but it would give the fixture two styles of access for very little.

The level-bar test is the exception to starting a run everywhere. Its table calls only `LevelProgress::Fill` and `LevelProgress::Caption`, which are static and take plain integers, so it needs neither scene nor engine. I make it a plain `TEST`, under a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. The table stays as it is, and the part that reads the bar in the scene keeps its present name: score 11, two steps and one frame must still show a fill of 0.5 and "Level 2".

What can be noticed from outside is the set of test names. Anything that selects the divided tests by their full name has to be adjusted, and I should check whether the build has such a filter; probably tests are discovered automatically. No expected value or frame count changes, and no check is dropped. The extra engine start-ups are few, because two of the new tests replace restarts that already take place; only the battery case adds one.

@@ -25,8 +25,9 @@
 
 class RunFeedbackTest : public ContentFixture {
  protected:
-  /// A run as the menu starts it, a few steps in.
-  void StartRun() {
+  /// Each test begins in a run as the menu starts it, a few steps in.
+  void SetUp() override {
+    ContentFixture::SetUp();
     sl::SceneManager::LoadSceneNow(MenuScene::kBuildIndex);
     Frames(1);
     sl::SceneManager::LoadSceneNow(GameScene::kBuildIndex);
@@ -35,13 +36,9 @@
     // Out of harm's way: the tests end the run themselves.
     Rocket().SetAllCollidersStatus(false);
   }
-  /// A fresh engine and data folder for the next case.
-  void Restart() {
-    TearDown();
-    SetUp();
-  }
   static RocketFly& Rocket() { return *scene().FindWithTag("Rocket")->GetComponent<RocketFly>(); }
-  static sl::Text& Banner() { return *scene().FindObjectOfType<GameController>()->textLevelChange; }
+  static GameController& Controller() { return *scene().FindObjectOfType<GameController>(); }
+  static sl::Text& Banner() { return *Controller().textLevelChange; }
   static bool BannerPlaying() { return Banner().GetComponent<sl::Animation>()->IsPlaying("LevelTextAnim"); }
   static bool OnRocket(const sl::GameObject& go) {
     for (const sl::GameObject* at = &go; at != nullptr; at = at->parent())
@@ -54,10 +51,34 @@
     const sl::Vector3 rule = Rocket().transform().position() + Camera().GetComponent<CameraMoving>()->offset;
     return glm::length(Camera().transform().position() - rule);
   }
+  static CrashBurst& Burst() { return *Rocket().GetComponent<CrashBurst>(); }
+  /// No burst plays and the camera is where following the rocket alone puts it.
+  static void ExpectNoCrashShown() {
+    EXPECT_FALSE(Burst().playing());
+    EXPECT_LT(CameraShaken(), 1e-3f);
+  }
+  static PickUpPop& Pop() { return *Rocket().GetComponent<PickUpPop>(); }
+  /// A pop has just begun and is gone again half a second later.
+  static void ExpectPopThenGone() {
+    EXPECT_TRUE(Pop().playing());
+    Frames(30);
+    EXPECT_FALSE(Pop().playing());
+  }
+  /// The fill light of a surface no lamp shines on.
+  static constexpr sl::Color32 kNoLamp{0, 0, 0, 255};
+  /// What the rocket's own lamp throws on its hull.
+  static sl::Color32 HullLamp() {
+    const auto* model = Rocket().transform().GetChild(0).gameObject().GetComponent<sl::MeshRenderer>();
+    return model->material->fillLight;
+  }
+  /// Sets the main light's intensity (0 is night) and runs the frame that follows it.
+  static void SetSun(float intensity) {
+    Controller().light->GetComponent<sl::Light>()->intensity = intensity;
+    Frames(1);
+  }
 };
 
-TEST_F(RunFeedbackTest, EachLevelFromTheSecondIsAnnouncedButGameOverKeepsTheBanner) {
-  StartRun();
+TEST_F(RunFeedbackTest, EachLevelFromTheSecondIsAnnounced) {
   EXPECT_EQ(Banner().text, "") << "the first level starts unannounced";
   for (int level = 2; level <= 6; ++level) {
     Rocket().score = RocketFly::kLevelScores[level - 2];
@@ -65,9 +86,9 @@
     EXPECT_EQ(Banner().text, "Level " + std::to_string(level));
     EXPECT_TRUE(BannerPlaying());
   }
+}
 
-  Restart();
-  StartRun();
+TEST_F(RunFeedbackTest, GameOverKeepsTheBanner) {
   Rocket().GameOver();
   Rocket().score = 7;  // points scored during the game-over seconds still raise the level
   Steps(1);
@@ -75,12 +96,10 @@
   EXPECT_EQ(Banner().text, "Game Over");
 }
 
-TEST_F(RunFeedbackTest, ACrashBurstsFlashesAndShakesButADryRocketEndsQuietly) {
-  StartRun();
-  auto& burst = *Rocket().GetComponent<CrashBurst>();
+TEST_F(RunFeedbackTest, ACrashBurstsFlashesAndShakes) {
   Rocket().GameOver();
   Frames(2);
-  ASSERT_TRUE(burst.playing());
+  ASSERT_TRUE(Burst().playing());
   sl::GameObject* shown = Rocket().gameObject().Find("CrashBurst");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->activeInHierarchy());
@@ -88,57 +107,45 @@
   EXPECT_GT(shown->GetComponent<sl::Light>()->intensity, 0.0f) << "the flash lights what was hit";
   EXPECT_GT(CameraShaken(), 0.05f);
   Frames(90);  // a second and a half: the burst and the shake are over
-  EXPECT_FALSE(burst.playing());
   EXPECT_FALSE(shown->activeInHierarchy());
-  EXPECT_LT(CameraShaken(), 1e-3f);
+  ExpectNoCrashShown();
+}
 
-  Restart();
-  StartRun();
+TEST_F(RunFeedbackTest, ADryRocketEndsQuietly) {
   Rocket().fuel = 0.0f;
   Rocket().speed = 0.1f;  // stalls on the next step
   Steps(2);
   ASSERT_TRUE(Rocket().isGameOver);
-  EXPECT_FALSE(Rocket().GetComponent<CrashBurst>()->playing());
-  EXPECT_LT(CameraShaken(), 1e-3f);
+  ExpectNoCrashShown();
 }
 
-TEST_F(RunFeedbackTest, TakingFuelOrABatteryPopsAtTheRocket) {
-  StartRun();
-  auto& pop = *Rocket().GetComponent<PickUpPop>();
-  EXPECT_FALSE(pop.playing());
-  for (bool battery : {false, true}) {
-    SCOPED_TRACE(battery ? "battery" : "fuel");
-    Rocket().StartRoutine(battery ? Rocket().AddFlashlight(0.5f) : Rocket().AddFuel(0.1f));
-    EXPECT_TRUE(pop.playing());
-    Frames(30);  // half a second: gone again
-    EXPECT_FALSE(pop.playing());
-  }
+TEST_F(RunFeedbackTest, TakingFuelPopsAtTheRocket) {
+  EXPECT_FALSE(Pop().playing());
+  Rocket().StartRoutine(Rocket().AddFuel(0.1f));
+  ExpectPopThenGone();
+}
+
+TEST_F(RunFeedbackTest, TakingABatteryPopsAtTheRocket) {
+  EXPECT_FALSE(Pop().playing());
+  Rocket().StartRoutine(Rocket().AddFlashlight(0.5f));
+  ExpectPopThenGone();
 }
 
 TEST_F(RunFeedbackTest, AtNightTheRocketsOwnLampLightsItsHullAndNothingElse) {
-  StartRun();
-  sl::Light& sun = *scene().FindObjectOfType<GameController>()->light->GetComponent<sl::Light>();
-  auto hullLamp = [] {
-    const auto* model = Rocket().transform().GetChild(0).gameObject().GetComponent<sl::MeshRenderer>();
-    return model->material->fillLight;
-  };
-  EXPECT_EQ(hullLamp(), (sl::Color32{0, 0, 0, 255})) << "by day, no lamp";
-  sun.intensity = 0.0f;  // night
-  Frames(1);
-  const sl::Color32 lamp = hullLamp();
+  EXPECT_EQ(HullLamp(), kNoLamp) << "by day, no lamp";
+  SetSun(0.0f);  // night
+  const sl::Color32 lamp = HullLamp();
   EXPECT_GT(lamp.r + lamp.g + lamp.b, 60);
   for (sl::Component* component : scene().components()) {
     auto* renderer = dynamic_cast<sl::MeshRenderer*>(component);
     if (renderer == nullptr || !renderer->material || OnRocket(renderer->gameObject())) continue;
-    EXPECT_EQ(renderer->material->fillLight, (sl::Color32{0, 0, 0, 255})) << renderer->gameObject().path();
+    EXPECT_EQ(renderer->material->fillLight, kNoLamp) << renderer->gameObject().path();
   }
-  sun.intensity = 1.0f;  // dawn
-  Frames(1);
-  EXPECT_EQ(hullLamp(), (sl::Color32{0, 0, 0, 255}));
+  SetSun(1.0f);  // dawn
+  EXPECT_EQ(HullLamp(), kNoLamp);
 }
 
 TEST_F(RunFeedbackTest, WhatPassesTheCameraFadesButTheRocketNever) {
-  StartRun();
   const auto& camera = *Camera().GetComponent<sl::Camera>();
   EXPECT_GT(camera.nearFadeEnd, camera.nearFadeStart);
   EXPECT_GT(camera.nearFadeStart, camera.nearClipPlane);
@@ -146,7 +153,8 @@
     EXPECT_FALSE(part->fadesNearCamera) << part->gameObject().path();
 }
 
-TEST_F(RunFeedbackTest, TheBarUnderTheGaugeShowsTheWayToTheNextLevel) {
+// The bar's rule alone, without a run.
+TEST(LevelProgressRuleTest, TheBarFillsFromTheLevelsStartToItsThreshold) {
   struct Case {
     int score, level;
     float fill;
@@ -162,8 +170,9 @@
     EXPECT_FLOAT_EQ(LevelProgress::Fill(c.score, c.level), c.fill) << c.score << " at " << c.level;
     EXPECT_EQ(LevelProgress::Caption(c.level), c.caption);
   }
+}
 
-  StartRun();
+TEST_F(RunFeedbackTest, TheBarUnderTheGaugeShowsTheWayToTheNextLevel) {
   auto& progress = *scene().FindObjectOfType<LevelProgress>();
   Rocket().score = 11;
   Steps(2);
